A site with several LDAP trees has to repeat the same `ca_file`, `ldapi_owner`, `time_limit`, `retry_after` and `offline_days` in every `[[tree]]`, and a tree where one is forgotten silently falls back to the built-in default. Please accept an optional top-level `[ldap]` table with these five keys, whose values apply to each LDAP tree that does not set the key itself. A tree's own key wins. A relative `ca_file` there is taken from the configuration file's folder, and it satisfies the `ca_file` requirement of `referrals`. Other keys in `[ldap]` are refused. Files without `[ldap]` must behave as before.

Today `read_ldap` begins with a default-constructed `ConfigLdap` and overwrites its members from the keys of one `[[tree]]` table. Where one of the five keys is absent, the member's own initial value remains, because its reader is called with the current member as its fallback, as in `table.text("ldapi_owner", ldap.localOwner)`. The only values a tree can fall back to are therefore the built-in ones. Two trees served by the same site authority both have to name the same `ca_file`, and if one of them omits it, that tree quietly uses the system's certificate bundle instead.

The fallback pattern already suggests the solution. If `read_ldap` starts from a copy of a `ConfigLdap` that holds the site's shared settings, then the calls for `time_limit`, `retry_after`, `ldapi_owner` and `offline_days` work without any change of their own. An absent key yields the shared value, and a present key still overrides it. That also holds when a tree explicitly writes the built-in value: with a shared `time_limit` of 20, a tree that says 5 gets 5, because presence of the key decides and not its value.

I considered a loop in `read_config` that fills the gaps after all trees have been read, next to the one that copies the trace setting. It would need to know which keys each tree gave, and a finished `ConfigLdap` does not record that, except through `ownAuthority`. It would also come too late for `check_referrals`, which runs while the tree is being read. Starting from the shared values avoids both problems, so the `[ldap]` table has to be read before the `tree` tables. Its position in the file does not matter, since `section` looks the table up by its key.

I limit the shared keys to those that describe the site or the machine: the authority, the owner of the local socket, the two time settings and the age limit of offline copies. Servers, search base and schema belong to one directory. Flags such as `offline` and `sasl_gssapi` can exclude each other, so sharing them could make a tree invalid through something its own table never says. Because `section` checks for unknown keys after its callback, a `uris` under `[ldap]` is refused at its own position without extra code.

`ca_file` is the one setting where the simple copy is not enough. The present code prefixes the folder whenever the resulting `caFile` is empty or does not begin with a slash. That is harmless as long as the fallback is the absolute built-in path. A shared path that has already been resolved may still be relative, though, when the configuration file itself is named by a relative path. With `conf/client.toml` the folder is `conf/`, so a shared `ca.pem` becomes `conf/ca.pem`, and applying the present rule again for the tree would give `conf/conf/ca.pem`.

I therefore move the handling of this key into a small function that both tables use, and it resolves a path only when the table at hand contains the key. Without the key it returns early and leaves `caFile` and `ownAuthority` as they came. A tree with its own key behaves as it does now: an absolute path is kept, and a relative or empty one is appended to the folder. The call stays in the same place in `read_ldap`, so a file with several mistakes still reports the same one first.

The referral check needs a matching change. It currently tests `table.has("ca_file")` on the tree's table, which would refuse a tree with `referrals = true` even though the site's authority is named under `[ldap]`. `ownAuthority` records exactly what the check is after, namely that the configuration names the authority, and it is set before `check_referrals` runs. Without an `[ldap]` table the two conditions are equal, so the built-in bundle still does not satisfy the check, and the message can stay.

Take `/etc/x/client.toml` with an `[ldap]` table of `ca_file = "ca.pem"` and `time_limit = 20`, and two LDAP trees, the second with its own `time_limit = 8`. At present the file is refused, because nothing reads the key `ldap` and `checkAllKnown` reports it. With the new behaviour both trees get `/etc/x/ca.pem` with `ownAuthority` true; the first has a time limit of 20 and the second one of 8. Both keep the built-in `retry_after` of 30, as neither table mentions it.

Trees from an LDIF file are not affected, since `read_tree` calls `read_ldap` only for `uris` or `servers`. An `[ldap]` table beside LDIF trees alone is still validated, but it has no further effect.

Tests should pin down inheritance and override for the five keys, an `[ldap]` table written after the trees, and `referrals` accepted with a shared `ca_file` but still refused with none. They should also cover an unknown key and an out-of-range `time_limit` under `[ldap]`, each reported at its own line. The most valuable case is a relative shared `ca_file` loaded through a relative configuration path, because a doubled folder would not show up with absolute paths.

@@ -2,10 +2,11 @@
  * Reads the client's TOML configuration into a Config of trees, servers, volumes, automount
  * settings and the mount mode. config_load opens and reads the file with a size cap, parses it,
  * and hands it to read_config, which walks the top level through ConfigTable; each read_* function
- * checks its table and calls refuse on a bad value. Order matters: trees and volumes are checked
- * against those read before them, servers implied by volumes are added after all three lists, and
- * unknown keys and the default tree are checked last. Settings that depend on every tree, such as
- * SASL mechanisms and trace, are copied into each tree at the end.
+ * checks its table and calls refuse on a bad value. Order matters: [ldap] is read before the trees,
+ * because LDAP trees start from its settings, trees and volumes are checked against those read
+ * before them, servers implied by volumes are added after all three lists, and unknown keys and the
+ * default tree are checked last. Settings that depend on every tree, such as SASL mechanisms and
+ * trace, are copied into each tree at the end.
  */
 #include "platform/client/core/config.h"
 
@@ -217,8 +218,9 @@
 
 // Anyone who may write a referral object chooses the server that is asked, and any public authority certifies one.
 static void check_referrals(const ConfigTable &table, const ConfigLdap &ldap) {
-    // Only a ca_file given in the file counts; the default path does not satisfy this.
-    if (ldap.referrals && !table.has("ca_file")) {
+    // Only a ca_file given in the file counts, be it the tree's own or that of [ldap]; the default
+    // path does not satisfy this.
+    if (ldap.referrals && !ldap.ownAuthority) {
         table.refuse("referrals",
                      catalogue_text("referrals needs ca_file: only the site's own authority can identify its servers"));
     }
@@ -232,8 +234,35 @@
     }
 }
 
-static ConfigLdap read_ldap(ConfigTable &table, const std::string &folder) {
-    ConfigLdap ldap;
+// The authority that certifies the servers. A table without the key leaves what `ldap` has already.
+static void read_authority(ConfigTable &table, const std::string &folder, ConfigLdap *ldap) {
+    const std::string named = table.text("ca_file", "");
+    // A path taken over from [ldap] must not get the folder a second time: it is still relative
+    // when the configuration file's own path is.
+    if (!table.has("ca_file")) return;
+    // Records that the authority came from the file, since caFile itself always holds some path.
+    ldap->ownAuthority = true;
+    // A relative or empty path is taken from the configuration file's folder; for example,
+    // "ca.pem" beside /etc/x/client.toml becomes "/etc/x/ca.pem", and an empty one becomes the
+    // folder itself.
+    ldap->caFile = named.empty() || named.front() != '/' ? folder + named : named;
+}
+
+// [ldap]: what belongs to the site or the machine rather than to one directory, for the trees that do not say it
+// themselves. Other keys of a tree are unknown here.
+static ConfigLdap read_shared(ConfigTable &table, const std::string &folder) {
+    ConfigLdap shared;
+    shared.offlineDays = table.days("offline_days", shared.offlineDays);
+    read_authority(table, folder, &shared);
+    shared.localOwner = table.text("ldapi_owner", shared.localOwner);
+    shared.timeLimit = table.seconds("time_limit", shared.timeLimit);
+    shared.retryAfter = table.seconds("retry_after", shared.retryAfter);
+    return shared;
+}
+
+static ConfigLdap read_ldap(ConfigTable &table, const std::string &folder, const ConfigLdap &shared) {
+    // Each key that the tree lacks keeps the value of [ldap], or the built-in one.
+    ConfigLdap ldap = shared;
     table.texts("uris", &ldap.uris);
     // These flags are read before read_srv and check_uris, which both test them.
     ldap.external = table.flag("sasl_external", ldap.external);
@@ -247,14 +276,7 @@
     Name searched;
     if (!name_parse_dn(ldap.searchBase, {}, &searched, nullptr))
         table.refuse("search_base", catalogue_text("malformed DN"));
-    ldap.caFile = table.text("ca_file", ldap.caFile);
-    // Records whether the authority came from the file, since caFile itself always holds some
-    // path.
-    ldap.ownAuthority = table.has("ca_file");
-    // A relative or empty path is taken from the configuration file's folder; for example,
-    // "ca.pem" beside /etc/x/client.toml becomes "/etc/x/ca.pem", and an empty one becomes the
-    // folder itself.
-    if (ldap.caFile.empty() || ldap.caFile.front() != '/') ldap.caFile = folder + ldap.caFile;
+    read_authority(table, folder, &ldap);
     ldap.localOwner = table.text("ldapi_owner", ldap.localOwner);
     ldap.cleartextLoopback = table.flag("allow_cleartext_loopback", ldap.cleartextLoopback);
     ldap.timeLimit = table.seconds("time_limit", ldap.timeLimit);
@@ -285,7 +307,8 @@
     tree->ldap.loginAttributes = tree->loginAttributes;
 }
 
-static ConfigTree read_tree(ConfigTable &table, const std::string &folder, const std::vector<ConfigTree> &before) {
+static ConfigTree read_tree(ConfigTable &table, const std::string &folder, const ConfigLdap &shared,
+                            const std::vector<ConfigTree> &before) {
     ConfigTree tree;
     tree.name = table.required("name", tree_name_limit);
     // Refused because a name ending in "_" is not allowed for trees.
@@ -300,7 +323,7 @@
     } else if (table.has("servers") && (table.has("uris") || table.has("ldif"))) {
         table.refuse("servers", catalogue_text("a tree cannot have both servers and ldif or uris"));
     } else if (table.has("uris") || table.has("servers")) {
-        tree.ldap = read_ldap(table, folder);
+        tree.ldap = read_ldap(table, folder, shared);
         tree.shown = tree.name;
     } else if (!table.has("ldif")) {
         table.refuse("ldif", catalogue_format("tree %s has neither ldif nor uris", tree.name.c_str()));
@@ -429,8 +452,12 @@
     std::string folder = path.substr(0, path.rfind('/') + 1);
     config.defaultTree = top.text("default_tree", "");
     config.trace = top.flag("trace", config.trace);
-    top.tables(
-        "tree", [&](ConfigTable &tree) { config.trees.push_back(read_tree(tree, folder, config.trees)); });
+    // Must precede the trees, wherever the file has it.
+    ConfigLdap shared;
+    top.section("ldap", [&](ConfigTable &table) { shared = read_shared(table, folder); });
+    top.tables("tree", [&](ConfigTable &tree) {
+        config.trees.push_back(read_tree(tree, folder, shared, config.trees));
+    });
     top.tables(
         "server", [&](ConfigTable &server) { config.servers.push_back(read_server(server)); });
     top.tables("volume", [&](ConfigTable &volume) { config.volumes.push_back(read_volume(volume, config.volumes)); });
